`orvelctl event` ends with the first result, even when it prints that the event may be tried again. A script that wants to do so has to loop around the command and read that advice out of the text or the JSON.

Let the command send the event again itself: `--retries COUNT` for how often at most, and `--retry-pause SECONDS` for the wait before each repetition, one second by default. Success, LOST and results not to be tried again end it at once. Only the last result is printed and counts; JSON output then also has `attempts`. Without `--retries` the output stays as it is.

Today `sendEvent` makes one attempt. It sends the event through `session.order`, waits for the outcome with `await`, prints the result and records a failure unless the result begins with SUCCESS. The outcome carries a `retryable` flag, but the function only turns it into words: ", may be tried again" or ", not to be tried again". The command knows that a repetition is allowed and leaves it to whoever reads the line.

For a person at a terminal that is acceptable, but for a script it is awkward. The exit status is 1 for most results other than success, whether or not they are retryable, so the script has to parse the output to tell them apart. It also has to treat LOST as a special case, because there the present code replaces the retry advice with ", may have been handled". That knowledge already sits in this function, so the loop belongs here too.

I add two options to the subcommand. `--retries` gives the number of repetitions after the first attempt, and `--retry-pause` the seconds before each of them. The count goes through `orvel::cli::asCount`, which refuses signs, and the pause through `orvel::cli::inSeconds`, which `--deadline` uses already. A pause without a count would have no effect, so `--retry-pause` needs `--retries`, and CLI11 reports the mistake.

`sendEvent` has its declaration in `Commands.h`, so other command code may call it with a session and an event. I keep that signature and its behaviour: it becomes a call of the new `sendWithRetries` with a default `RetryOptions`, whose count is 0. The subcommand calls `sendWithRetries` directly with what the user gave. Putting the retry settings into `AssistantEvent` is no alternative, because that is the library's public type and the settings concern only this command line.

The decision to repeat is in `mayRepeat`. It wants a result that is not a success, is not LOST, and has `retryable` set. The check for LOST comes separately from the flag on purpose. An event whose service died may have been handled already, and the present text warns of exactly that instead of giving retry advice. Sending such an event again by itself could trigger something twice, so the user has to decide that.

The simplest loop would call the old `sendEvent` repeatedly, but that is wrong in two ways. Each call prints its result, so a run that finally succeeds would write several result lines. Each failed call also goes through `session.fail`, and the session keeps the first failure for the exit status, so a later SUCCESS could not bring the status back to 0. Therefore printing and recording move into `showOutcome`, which runs once, for the outcome that ends the command.

The results in between should not vanish either. For each one, `Session::note` says on standard error what the result was and which repetition follows. Standard output then holds only the final result, so a script that reads it with `--json` still gets one object for the event.

Consider `orvelctl event Alarm Set`, where the assistant first answers INTERNAL_ERROR with `retryable` true and would answer SUCCESS a second later. The present code prints "INTERNAL_ERROR, may be tried again" and records a failure with exit status 1. With `--retries 3` the new code notes "event Alarm Set: the result is INTERNAL_ERROR; sending it again, 1 of 3", pauses for one second, sends the event again and prints "SUCCESS". No failure is recorded, and the JSON object has `attempts` 2.

If the same event gets that INTERNAL_ERROR every time and the user gives `--retries 2`, there are three attempts and two notes. On the third attempt `attempt > retry.count` is 3 > 2, so `showOutcome` prints "INTERNAL_ERROR, may be tried again", records the failure and reports `attempts` 3. The advice is still right, since the assistant still allows another try. With LOST as the first result, the command ends after one attempt whatever the count is.

The lifetime of the callback's target needs care. The callback writes to `told` by reference, so `told` stays declared before the `CallbackQueue`, and both live outside the loop. One queue and one `setExecutor` call serve all attempts. `told` is reset before each send, because otherwise the second wait would find the first outcome and return at once. An outcome callback is called once per event according to its header, so a finished attempt cannot overwrite the outcome of the next one.

The pause must end on Ctrl-C and when the session's own time limit passes. `std::this_thread::sleep_for` would ignore both, so `pauseFor` polls the session's interruption descriptor with the pause as its timeout. The number of milliseconds is rounded up and fits in an `int`, because `inSeconds` allows eleven days at most. When the descriptor becomes readable, the function returns without printing a result, just as it does when the wait for an outcome is interrupted. The note before the pause has already told the user the latest result.

A send that `session.order` reports as failed is not repeated, on the first attempt or on a later one. There is no outcome in that case and hence no `retryable` flag to follow, and the session has already said and kept the failure. `--deadline` belongs to the event and counts from its acceptance, so it begins anew with each attempt. A user who wants a bound on the whole run needs the session's limit instead, and the help text should say that the deadline applies to each attempt.

I keep the pause constant instead of doubling it. One number is easy to explain in the help, and a growing pause would need a second setting for its upper bound. In the JSON object, `attempts` appears only when `--retries` is above 0, so that programs which compare the present object exactly still find the same four members. The plain result line does not change in any case.

Tests should pin down the retryable failure followed by success, with one result line, exit status 0 and `attempts` 2, and the exhausted count with the last result and its failure. They should also check that LOST and a result that is not retryable lead to a single send, that an interruption during a long `--retry-pause` ends the command promptly, and that `--retry-pause` alone is a usage error. A run without `--retries` should give the same text and JSON as now. These cases probably need a simulated assistant that can answer differently from one event to the next, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -30,7 +31,10 @@
 What the texts, the flag and the payload mean is between the caller and the assistant; a payload ends at its first NUL.
 The result is one of SUCCESS, SUCCESS_NO_CONTENT, MARO_DISCONNECTED, INTERNAL_ERROR, TIMEOUT, INVALID_EVENT,
 UNKNOWN_ERROR and LOST: the service died, or let go of the event without a result. The exit status is 0 for the first
-two, 5 for LOST, 4 for TIMEOUT with --deadline, and 1 for the others.)";
+two, 5 for LOST, 4 for TIMEOUT with --deadline, and 1 for the others.
+With --retries the event is sent again, after a pause, while its result is one that may be tried again; --deadline
+begins anew each time. Success, LOST and a result that is not to be tried again end the command at once. Only the last
+result is printed and gives the exit status; those before it are told on standard error.)";
 
 constexpr char kDirectiveFooter[] = R"(
 One process at a time has a namespace. It keeps it until it ends, also when services die. `orvelctl watch
@@ -38,7 +42,14 @@
 
 constexpr std::size_t kMoreTexts = 5;  // of an event, behind its namespace and its name
 
+// How often an event is sent again while its result allows that.
+struct RetryOptions {
+  std::uint64_t count = 0;  // at most so many times after the first; 0: never
+  double pause = 1;         // seconds before each of them
+};
+
 struct EventOptions {
+  RetryOptions retry;
   AssistantEvent event;
   std::vector<std::string> texts;
   // Set only with --payload-file; its contents then replace the payload after parsing.
@@ -69,6 +80,24 @@
   return outcome;
 }
 
+// Waits before an event is sent again; false when the session ends first.
+bool pauseFor(const Session& session, double seconds) {
+  // Eleven days, the most that the option takes, fit in an int of milliseconds.
+  const auto pause = std::chrono::ceil<std::chrono::milliseconds>(Seconds(seconds));
+  pollfd interruption{session.interruption(), POLLIN, 0};
+  poll(&interruption, 1, static_cast<int>(pause.count()));
+  return interruption.revents == 0;
+}
+
+// Both SUCCESS and SUCCESS_NO_CONTENT begin with SUCCESS.
+bool succeeded(const EventOutcome& outcome) { return outcome.result.rfind("SUCCESS", 0) == 0; }
+
+// Whether the event may be sent again without asking the user. A lost one may have been handled, so it is left alone
+// whatever its flag says.
+bool mayRepeat(const EventOutcome& outcome) {
+  return !succeeded(outcome) && outcome.result != "LOST" && outcome.retryable;
+}
+
 // The failure that a result other than success is.
 Failure failureOfOutcome(const std::string& what, const AssistantEvent& event, const std::string& result) {
   // By default the exit status is kFailed; LOST, and TIMEOUT under a deadline, get their own
@@ -84,13 +113,59 @@
   return failure;
 }
 
+// Prints the outcome that the command ends with, and records the failure when it is one. The object tells the number
+// of attempts unless that is 0.
+void showOutcome(Session& session, const std::string& what, const AssistantEvent& event, const EventOutcome& outcome,
+                 std::uint64_t attempts) {
+  const bool success = succeeded(outcome);
+  const char* advice = outcome.retryable ? ", may be tried again" : ", not to be tried again";
+  // LOST replaces the retry advice.
+  if (outcome.result == "LOST") advice = ", may have been handled";
+  Json object = {{"namespace", event.nspace},
+                 {"name", event.name},
+                 {"result", outcome.result},
+                 {"retryable", outcome.retryable}};
+  if (attempts > 0) object["attempts"] = attempts;
+  session.print(object, outcome.result + (success ? "" : advice));
+  // The result is printed before the failure is recorded, so a failed result still shows.
+  if (!success) session.fail(failureOfOutcome(what, event, outcome.result));
+}
+
+// Sends the event, and again while its outcome allows that and retries are left; prints the last outcome only.
+void sendWithRetries(Session& session, const AssistantEvent& event, const RetryOptions& retry) {
+  const std::string what = "event " + event.nspace + " " + event.name;
+  // Written by the callback through a reference, so it must outlive every dispatch in await.
+  std::optional<EventOutcome> told;
+  CallbackQueue callbacks;  // Behind what the callback writes to: it may come as long as the queue is there.
+  // Routes the client's callbacks through this queue, which await dispatches.
+  session.client().setExecutor(callbacks.executor());
+  const auto send = [&](Client& client) {
+    return client.send(event, [&told](const EventOutcome& outcome) { told = outcome; });
+  };
+  for (std::uint64_t attempt = 1;; ++attempt) {
+    told.reset();  // await would take the outcome of the attempt before for the new one
+    if (!session.order(what, Service::kEvents, send)) return;
+    const auto outcome = await(session, callbacks, told);
+    if (!outcome) return;
+    if (attempt > retry.count || !mayRepeat(*outcome)) {
+      showOutcome(session, what, event, *outcome, retry.count > 0 ? attempt : 0);
+      return;
+    }
+    // Not a failure yet: the session would keep it for the exit status, also when a later attempt succeeds.
+    Session::note(what + ": the result is " + outcome->result + "; sending it again, " + std::to_string(attempt) +
+                  " of " + std::to_string(retry.count));
+    if (!pauseFor(session, retry.pause)) return;
+  }
+}
+
 void addEvent(Commands& commands) {
   const auto options = std::make_shared<EventOptions>();
   // Options bound to event fields are filled by CLI11 directly; the rest is moved into the event
   // after parsing.
   AssistantEvent& event = options->event;
-  CLI::App* subcommand = commands.add("event", "Send the voice assistant an event and wait for its result",
-                                      [options](Session& session) { sendEvent(session, options->event); });
+  CLI::App* subcommand =
+      commands.add("event", "Send the voice assistant an event and wait for its result",
+                   [options](Session& session) { sendWithRetries(session, options->event, options->retry); });
   addText(subcommand, "namespace", event.nspace, "");
   addText(subcommand, "name", event.name, "");
   subcommand->add_option("texts", options->texts, "up to five more texts")->type_name("");
@@ -101,6 +176,12 @@
       ->type_name("FILE")
       ->excludes(payload);
   orvel::cli::inSeconds(subcommand->add_option("--deadline", options->deadline, "wait so long for the result"));
+  CLI::Option* retries = orvel::cli::asCount(subcommand->add_option(
+      "--retries", options->retry.count, "send it again at most so many times while the result allows that"));
+  // Without --retries there is nothing to pause before.
+  orvel::cli::inSeconds(subcommand->add_option("--retry-pause", options->retry.pause,
+                                               "wait so long before sending it again, 1 second by default"))
+      ->needs(retries);
   subcommand->footer(kEventFooter + 1);
   subcommand->parse_complete_callback([options] {
     AssistantEvent& read = options->event;
@@ -205,32 +286,7 @@
 
 }  // namespace
 
-void sendEvent(Session& session, const AssistantEvent& event) {
-  const std::string what = "event " + event.nspace + " " + event.name;
-  // Written by the callback through a reference, so it must outlive every dispatch in await.
-  std::optional<EventOutcome> told;
-  CallbackQueue callbacks;  // Behind what the callback writes to: it may come as long as the queue is there.
-  // Routes the client's callbacks through this queue, which await dispatches.
-  session.client().setExecutor(callbacks.executor());
-  const auto send = [&](Client& client) {
-    return client.send(event, [&told](const EventOutcome& outcome) { told = outcome; });
-  };
-  if (!session.order(what, Service::kEvents, send)) return;
-  const auto outcome = await(session, callbacks, told);
-  if (!outcome) return;
-  // Both SUCCESS and SUCCESS_NO_CONTENT begin with SUCCESS.
-  const bool success = outcome->result.rfind("SUCCESS", 0) == 0;
-  const char* advice = outcome->retryable ? ", may be tried again" : ", not to be tried again";
-  // LOST replaces the retry advice.
-  if (outcome->result == "LOST") advice = ", may have been handled";
-  session.print({{"namespace", event.nspace},
-                 {"name", event.name},
-                 {"result", outcome->result},
-                 {"retryable", outcome->retryable}},
-                outcome->result + (success ? "" : advice));
-  // The result is printed before the failure is recorded, so a failed result still shows.
-  if (!success) session.fail(failureOfOutcome(what, event, outcome->result));
-}
+void sendEvent(Session& session, const AssistantEvent& event) { sendWithRetries(session, event, RetryOptions{}); }
 
 TarselPredefined::Type readPredefined(const std::string& argument, const std::string& word) {
   std::string known;
